The literal layout that serves as our test oracle states two of its rules twice. `barycenters` and `countCrossings` each spell out which edge ends count as neighbours in another layer, and `countCrossings` also fills a set that it never reads. `moveRight` and `moveLeft` are two hand-mirrored copies of the half-unit push. An oracle is only useful if it is easy to check by reading, and duplicates can drift apart. Please rewrite these stages so that each of the two rules is stated once, with the same barycenters, link counts, crossing counts, grid positions and return values as today.

This code is the reference that the fast forms of the layered layout are held to, so its main quality has to be that a reader can compare it with the description and be convinced. Two rules currently make that harder than it needs to be, because each of them is written out in two places. I want each rule to have one statement, without changing any number that comes out.

The first rule is which vertices count as neighbours across two layers. `barycenters` fills a set with the vertices of layer `other`. For each vertex of `layer` it then walks the in-edges and tests their origins, and walks the out-edges and tests their destinations. `countCrossings` does the same walk with the same two tests against layer `b`. The only difference is what happens to a hit: one adds a grid position and increments a counter, the other records a pair of ends.

`countCrossings` also builds a set called `inA` from layer `a`, and neither collecting loop consults it. The edges are gathered by iterating over layer `a` itself, so membership in `a` is given from the start. The set is harmless, but a reader has to stop and work out whether a test against it has been forgotten. In a reference implementation that doubt is a real cost, so the set should go.

The second rule is the half-unit shift. `moveRight` finds the vertex, moves it freely if it is last or if the right neighbour is more than one unit away, and otherwise tries to push that neighbour by calling itself. `moveLeft` is the same text with the index, the comparison and the sign turned round. Anyone who checks the pair has to verify every one of those flips by eye, and a later correction to one copy can easily miss the other.

For the neighbours I settle on two small helpers in an unnamed namespace near the top, `membersOf` and `neighboursAmong`. The second returns the far ends that lie in the given set, one entry per edge. `barycenters` takes the size of that list as its count and sums the grid positions, while `countCrossings` turns each entry into a `Collected` pair. I prefer this to calling `upNeighbours` and `downNeighbours` from the base class. Those read an index that the layout under test builds, and the oracle should keep deriving its neighbours from the edges themselves.

Two details of that list matter. It must keep parallel edges as separate entries, because the present loops count edges and not distinct vertices. A set of neighbours would therefore give a different link count and a different mean. It must also keep in-edges before out-edges, because the sum is a floating-point sum and its order can affect the last bit when positions are fractional. With both kept, the additions happen in exactly today's sequence.

As an example, take a vertex with one in-edge from a neighbour at grid position 1 and one out-edge to a neighbour at 4, both in `other`. The present loops reach a sum of 5 and a count of 2, which is a mean of 2.5. With the helper the list has two entries, so the count is again 2 and the sum again 5. If the edge from the neighbour at 1 is doubled, both forms give a count of 3 and a sum of 6.

For the shift I use one function, `shiftHalfUnit`, with a `side` of +1 or -1, and `moveRight` and `moveLeft` become one-line calls to it. Both members have to stay, since they override virtual functions of the layout and their signatures are fixed by the class declaration. The helper can be a free function because `LayeredProbe` makes `nodeData` public, so no header needs to change.

Inside the helper I replace the recursion with a walk. In the present form nothing moves until the deepest call has found room, and the positions are then written as the calls return. That is the same as first collecting the run of vertices that have to give way, and then adding the half unit to each of them. The walk says "all or nothing" directly: a blocked neighbour returns false before any position has been written. It also searches the layer once per shift, whereas today every pushed neighbour triggers another search from the start of the layer.

Consider three vertices at grid positions 0, 1 and 2, where the first is moved right with priority 5 and the other two have priority 1. Today the calls reach the last vertex, which moves to 2.5, and on the way back the others move to 1.5 and 0.5. The walk collects the same three records and gives 0.5, 1.5 and 2.5. If the third vertex has priority 5 instead, its difference from the given priority is 0, which is below 0.0001. Both forms then answer false and leave 0, 1 and 2 in place.

The comparison of gaps deserves care, because a mirrored formula can round differently. On the right the present test is position plus 1.0 less than the neighbour's position, and on the left it is the neighbour's position less than position minus 1.0. Multiplying both positions by `side` and testing `side * position + 1.0 < side * neighbour` gives the first test for +1. For -1 it gives the second with both signs flipped, and negation is exact, so the answer is identical. Both tests are strict, so a neighbour exactly one unit away still has to be pushed.

The ends of the layer need no special case any more. The walk starts one place beside the vertex and stops when the index leaves the range from 0 to the layer's size, so a vertex at the outer end simply moves alone. I use a signed index for this, because stepping left from index 0 has to give -1 and not wrap around. The record of `v` itself is taken from the argument, as it is today.

One difference remains in how the calls are made: pushes no longer go through the virtual `moveRight` and `moveLeft`. That would only matter to a subclass of the literal layout that overrides one of them, and there is probably none, because this class is itself the test-side override. The comments above the two functions currently describe a chain of calls, so that explanation should move to the helper, where the rule now lives.

The existing comparisons between the fast and literal forms should pin all of this without new expectations, since no result is meant to differ. The inputs worth having among them are parallel edges between two layers, a push that succeeds through several neighbours, a push that is blocked only at its far end, and a gap of exactly one unit. Each shift case is worth checking in both directions, because the sign of `side` is now the only thing that separates left from right.

@@ -18,6 +18,31 @@
 #include <unordered_set>
 
 namespace nodeloom::test {
+
+namespace {
+
+using Members = std::unordered_set<const Vertex*>;
+
+// The vertices of a layer as a set, for asking whether an edge ends in that layer.
+Members membersOf(const LayeredLayout::Layer& layer) {
+    Members members;
+    for (const auto& v : layer)
+        members.insert(v.get());
+    return members;
+}
+
+// The far ends of v's edges that lie in members, those of the in-edges first. Parallel edges give
+// the same vertex once per edge, so the size of the list is a number of edges.
+std::vector<const Vertex*> neighboursAmong(const Vertex& v, const Members& members) {
+    std::vector<const Vertex*> ends;
+    for (const auto& e : v.inEdges())
+        if (members.count(e->origin().get())) ends.push_back(e->origin().get());
+    for (const auto& e : v.outEdges())
+        if (members.count(e->destination().get())) ends.push_back(e->destination().get());
+    return ends;
+}
+
+}  // namespace
 
 // If beginRun fails, nothing else runs and false is returned. Splitting is optional, so layers can
 // be inspected with or without virtual vertices.
@@ -155,22 +180,13 @@
 void LiteralLayeredLayout::barycenters(int layer, int other, bool up) {
     const int n = static_cast<int>(layers_.size());
     if (layer < 0 || layer >= n || other < 0 || other >= n) return;
-    std::unordered_set<const Vertex*> others;
-    for (const auto& v : layers_[static_cast<std::size_t>(other)])
-        others.insert(v.get());
+    const Members others = membersOf(layers_[static_cast<std::size_t>(other)]);
     for (const auto& v : layers_[static_cast<std::size_t>(layer)]) {
-        int count = 0;
+        const std::vector<const Vertex*> ends = neighboursAmong(*v, others);
+        const int count = static_cast<int>(ends.size());
         double sum = 0.0;
-        for (const auto& e : v->inEdges())
-            if (others.count(e->origin().get())) {
-                sum += nodeData(*e->origin()).gridPosition();
-                ++count;
-            }
-        for (const auto& e : v->outEdges())
-            if (others.count(e->destination().get())) {
-                sum += nodeData(*e->destination()).gridPosition();
-                ++count;
-            }
+        for (const Vertex* w : ends)
+            sum += nodeData(*w).gridPosition();
         NodeData& d = nodeData(*v);
         if (up) {
             d.setULinkCount(count);
@@ -200,21 +216,15 @@
 std::int64_t LiteralLayeredLayout::countCrossings(int a, int b) {
     const int n = static_cast<int>(layers_.size());
     if (a < 0 || b < 0 || a >= n || b >= n || a == b) return 0;
-    std::unordered_set<const Vertex*> inA, inB;
-    for (const auto& v : layers_[static_cast<std::size_t>(a)])
-        inA.insert(v.get());
-    for (const auto& v : layers_[static_cast<std::size_t>(b)])
-        inB.insert(v.get());
+    const Members inB = membersOf(layers_[static_cast<std::size_t>(b)]);
     struct Collected {
         const Vertex* endA;
         const Vertex* endB;
     };
     std::vector<Collected> edges;
     for (const auto& v : layers_[static_cast<std::size_t>(a)]) {
-        for (const auto& e : v->inEdges())
-            if (inB.count(e->origin().get())) edges.push_back({v.get(), e->origin().get()});
-        for (const auto& e : v->outEdges())
-            if (inB.count(e->destination().get())) edges.push_back({v.get(), e->destination().get()});
+        for (const Vertex* w : neighboursAmong(*v, inB))
+            edges.push_back({v.get(), w});
     }
     std::int64_t ordered = 0;
     for (std::size_t i = 0; i < edges.size(); ++i)
@@ -301,50 +311,39 @@
     return layer.size();
 }
 
+// This shifts v half a grid unit to one side: right when side is +1, left when it is -1. The walk
+// goes outward from v and collects the neighbours that have to give way. It stops at the end of
+// the layer or at a gap of more than one unit. A neighbour gives way only when its priority is
+// lower than the given one; a higher or equal priority (within 0.0001) blocks the shift. The
+// collected run moves all or nothing.
+bool shiftHalfUnit(const Vertex& v, const LayeredLayout::Layer& layer, double priority, int side) {
+    std::vector<LayeredLayout::NodeData*> run{&LayeredProbe::nodeData(v)};
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(layer.size());
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(find(layer, v)) + side; i >= 0 && i < size;
+         i += side) {
+        LayeredLayout::NodeData& w = LayeredProbe::nodeData(*layer[static_cast<std::size_t>(i)]);
+        // Multiplying by side mirrors the positions, so one comparison serves both directions.
+        if (side * run.back()->gridPosition() + 1.0 < side * w.gridPosition()) break;
+        const double pw = priorityOf(w);
+        if (pw > priority || std::abs(pw - priority) < 0.0001) return false;
+        run.push_back(&w);
+    }
+    for (LayeredLayout::NodeData* d : run)
+        d->setGridPosition(d->gridPosition() + side * 0.5);
+    return true;
+}
+
 }  // namespace
 
-// This shifts v half a grid unit right. The shift is free when v is last or its right neighbour is
-// more than one unit away: with grids 2 and 3.5, v goes to 2.5. Otherwise the neighbour is pushed
-// first, which happens only when its priority is lower by more than 0.0001. The chain moves all or
-// nothing, and the original priority is passed along the chain.
+// With grids 2 and 3.5 there is room, so v goes from 2 to 2.5 alone. With grids 2 and 3 the right
+// neighbour has to give way, and both move or neither does.
 bool LiteralLayeredLayout::moveRight(const Vertex& v, const Layer& layer, double priority) {
-    const std::size_t i = find(layer, v);
-    NodeData& d = nodeData(v);
-    if (i + 1 == layer.size()) {
-        d.setGridPosition(d.gridPosition() + 0.5);
-        return true;
-    }
-    const Vertex& w = *layer[i + 1];
-    if (d.gridPosition() + 1.0 < nodeData(w).gridPosition()) {
-        d.setGridPosition(d.gridPosition() + 0.5);
-        return true;
-    }
-    const double pw = priorityOf(nodeData(w));
-    if (pw > priority || std::abs(pw - priority) < 0.0001) return false;
-    if (!moveRight(w, layer, priority)) return false;
-    d.setGridPosition(d.gridPosition() + 0.5);
-    return true;
-}
-
-// This mirrors moveRight: a half-unit shift left, free when v is first or has more than one unit
-// of room, otherwise pushing lower-priority neighbours all or nothing.
+    return shiftHalfUnit(v, layer, priority, +1);
+}
+
+// The same shift to the left: with grids 0.5 and 2, the vertex at 2 goes to 1.5 alone.
 bool LiteralLayeredLayout::moveLeft(const Vertex& v, const Layer& layer, double priority) {
-    const std::size_t i = find(layer, v);
-    NodeData& d = nodeData(v);
-    if (i == 0) {
-        d.setGridPosition(d.gridPosition() - 0.5);
-        return true;
-    }
-    const Vertex& w = *layer[i - 1];
-    if (nodeData(w).gridPosition() < d.gridPosition() - 1.0) {
-        d.setGridPosition(d.gridPosition() - 0.5);
-        return true;
-    }
-    const double pw = priorityOf(nodeData(w));
-    if (pw > priority || std::abs(pw - priority) < 0.0001) return false;
-    if (!moveLeft(w, layer, priority)) return false;
-    d.setGridPosition(d.gridPosition() - 0.5);
-    return true;
+    return shiftHalfUnit(v, layer, priority, -1);
 }
 
 // Here a and b are virtual vertices in layer l whose first sorted down neighbours are also
